Taking a prefetched image or sound whose decode is still queued makes the main thread wait until the pool works through earlier jobs. A screen that needs one asset now should not wait for others: a decode that no thread has begun should happen right away for whoever takes it.

Today the decode exists only inside the closure given to `pool().run`, and `take` can do nothing but block in `entry.result.get()`. That is right when a thread is already decoding the entry. When the job is still queued, though, the main thread sits idle while the pool works through whatever was queued earlier, which has nothing to do with the asset being taken.

I keep the decode in the `Slot` as a `job` and add an atomic `begun`, so that the pool and `take` both go through the same `run()`. Whoever exchanges `begun` first does the decode, and the other returns from `run()` at once. Returning null from `take` for a queued entry would be simpler, but it would throw away the file already read, and a caller would get nothing for an asset that was properly prefetched. Moving the job to the front of the queue would need a change to `DecodePool`, and the main thread would still wait for a thread to come free.

Suppose the pool has two threads, both busy, and ten images are queued in order. Taking the tenth now waits until a thread has got through the nine before it. With the new lines, `take` finds `begun` false, decodes the tenth image itself and returns it, and the pool's later call for that slot does nothing. If a thread has already begun the tenth, `run()` returns immediately and `get()` waits for that one decode, as it does now.

The job receives the slot by reference, because capturing the shared pointer would make the slot own itself. It is reset once it has run, so the file bytes a sound's job captured do not stay with an entry that is decoded but not yet taken. Cancelled entries still yield an empty result, and a failed decode is still swallowed for the load to report. A test should queue more images than there are threads, take the last one first, and check that it is the right bitmap and that the others can still be taken afterwards.

@@ -20,11 +20,20 @@
 
 using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
 
-// One decode: what the thread hands back, and whether it is still wanted.
+// One decode: what it hands back, whether it is still wanted and whether anyone has begun it.
 template <typename Result>
 struct Slot {
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> begun{false};
     std::promise<Result> promise;
+    std::function<void(Slot&)> job;
+
+    // Does the job on the calling thread, unless another has begun it; what it held goes with it.
+    void run() {
+        if (begun.exchange(true)) return;
+        job(*this);
+        job = nullptr;
+    }
 };
 
 template <typename Result>
@@ -120,17 +129,18 @@
         if (!read) continue;
         Entry<Result> entry{Assets::sourceName(id), std::make_shared<Slot<Result>>(), {}};
         entry.result = entry.slot->promise.get_future().share();
-        pool().run([slot = entry.slot, read = std::move(*read), id, decode] {
+        entry.slot->job = [read = std::move(*read), id, decode](Slot<Result>& slot) {
             Result result;
-            if (!slot->cancelled) {
+            if (!slot.cancelled) {
                 try {
                     result = decode(read, id);
                 } catch (const std::exception&) {
                     // Its load decodes it again and tells why.
                 }
             }
-            slot->promise.set_value(std::move(result));
-        });
+            slot.promise.set_value(std::move(result));
+        };
+        pool().run([slot = entry.slot] { slot->run(); });
         entries.emplace(id, std::move(entry));
     }
 }
@@ -147,6 +157,8 @@
         return nullptr;
     }
     try {
+        // Still queued: decoded here rather than after the jobs before it.
+        entry.slot->run();
         return entry.result.get();
     } catch (const std::future_error&) {
         return nullptr;
